The table of connection shapes in the connection-rule test checks each shape in one orientation only, and its U shapes all run through the empty space outside the block of tiles. A mistake that shows only when a shape faces the other way, or when a U lies in a pocket between tiles, could pass the table. Check every listed shape mirrored left to right, top to bottom and both ways as well, with the same expected verdict. Add U shapes enclosed by tiles, including some blocked by a single tile. A failure should show which orientation failed and its board.

The loop over the table lays out each case once, with `lay_out(c.base, c.empties)`, and asks about the pair `c.a`, `c.b` exactly as written. It then asks again with the two cells exchanged. Exchanging them tests the order of the arguments, but it does not move anything on the board. A pair that falls from upper left to lower right still does so after the swap, so the same cells are examined around the same corners.

The connection rule has no preferred direction. If a path exists on a board, its reflection exists on the reflected board, with the same number of turns. An implementation does have directions, though: it orders columns and rows, picks the start and end of a run, and excludes the end cells on one side or the other. An off-by-one there can be wrong for one orientation and right for its mirror image. The header comment promises a cross-check against an independent search on random boards, and that probably catches many such mistakes. The table is still where a named shape and the accepting test, `ConnectViaRow` or `ConnectViaColumn`, are pinned down together.

I could write the mirrored cases out by hand, but that would multiply the table by four and invite copying mistakes in the coordinates. Reflecting in code is better, because a case added later gets its four orientations without further work. The board is 20 columns by 10 rows including the ring, so a reflected column is `BOARD_COLUMNS - 1 - column` and a reflected row is `BOARD_ROWS - 1 - row`. Column 0 becomes column 19 and row 0 becomes row 9, so the ring lands on the ring.

The whole board has to be reflected, and not just the emptied cells and the pair. On a full normal board the difference hardly matters, because the block of tiles is symmetrical. On `Base::FullEasy`, however, `lay_out` fills only 9 columns, so the open half must move to the other side together with the tiles. I therefore let `lay_out` do its present work and then move every cell code to its reflected place. This needs a copy of the board first, since writing in place would overwrite codes that have not been read yet.

The expected `Via` stays the same in all four orientations. A reflection keeps rows as rows and columns as columns, so a path with its middle leg along a row still has one. `ConnectViaRow` and `ConnectViaColumn` are defined elsewhere, but the table's expectations fit that meaning. I leave out exchanging rows with columns: it would turn `Via::Row` into `Via::Column`, and the board is not square, so many cases would not fit.

Take "U right through column 19", with the pair (18, 2) and (18, 7) and the verdict `Via::Column`. Today only that pair and its swap are asked about. With the left-to-right reflection the loop also asks about (1, 2) and (1, 7), whose path runs through column 0. The top-to-bottom reflection gives (18, 7) and (18, 2), which is the same pair in the other order, so this case gains nothing from it. That costs a few redundant checks, and I accept them rather than mark each case with the reflections that suit it.

The second gap is in the shapes themselves. "U below through row 9" and "U right through column 19" both turn in the ring, where no tile can stand in the way. I want a U whose three legs lie in a pocket between tiles. With (5, 4) to (8, 4) emptied on a full board, the pair (5, 3) and (8, 3) connects only through row 4, so the verdict is `Via::Row`. Reflected top to bottom, the pair is at (5, 6) and (8, 6) and the pocket is above it in row 5.

The column version empties (7, 3) to (7, 6) and joins (6, 3) with (6, 6), which gives `Via::Column`. I also want arms of unequal length, where one end must travel two cells before the turn and the other only one. For the row version the pair is (5, 3) and (8, 4), with the middle leg in row 5. Neither uneven shape has a route for the other test, because the cells beside the remaining directions still hold tiles.

Refusals matter as much as acceptances. If (7, 4) keeps its tile in the first pocket, the middle leg is broken and (8, 3) can be reached only from (8, 4), which is cut off. The verdict is then `Via::None`. The column pocket with a tile left at (7, 5) behaves the same way.

Finally, a failure message has to remain readable. The case name alone no longer identifies the board, and names that mention row 4 or column 7 describe the case as written. I put the case name, the orientation and the text of `board()` into a `SCOPED_TRACE`, so each of the three checks reports them. The swapped check keeps its own remark. The game code is not touched, and the existing cases remain in place as the unreflected orientation.

@@ -1,6 +1,7 @@
 // The connection rule: the shapes it accepts and refuses on full and nearly full
-// boards, which of its two tests accepts a pair, the runs it examines, and a
-// cross-check of every answer against an independent search on random boards.
+// boards and on their mirror images, which of its two tests accepts a pair, the
+// runs it examines, and a cross-check of every answer against an independent
+// search on random boards.
 #include <random>
 
 #include "tests/game/game_fixture.h"
@@ -32,6 +33,18 @@
     return "?";
 }
 
+// A reflection of the whole board, the ring included.
+struct Mirror {
+    const char* name;
+    bool columns;  // left and right change places
+    bool rows;     // top and bottom change places
+};
+
+Cell reflected(Cell at, const Mirror& mirror) {
+    return {mirror.columns ? BOARD_COLUMNS - 1 - at.column : at.column,
+            mirror.rows ? BOARD_ROWS - 1 - at.row : at.row};
+}
+
 class ConnectTest : public GameTest {
 protected:
     void lay_out(Base base, const std::vector<Cell>& empties) {
@@ -39,6 +52,14 @@
         set_board(full_board(columns));
         for (const Cell& c : empties) {
             cell(c.column, c.row) = EMPTY_CELL;
+        }
+    }
+    void reflect_board(const Mirror& mirror) {
+        int32_t before[BOARD_CELLS];
+        std::copy(std::begin(game_->board), std::end(game_->board), before);
+        for (int32_t i = 0; i < BOARD_CELLS; ++i) {
+            const Cell to = reflected({i / BOARD_ROWS, i % BOARD_ROWS}, mirror);
+            cell(to.column, to.row) = before[i];
         }
     }
     Via via(Cell a, Cell b) const {
@@ -84,6 +105,27 @@
         {"border corners of an empty board", Base::Empty, {}, {0, 0}, {19, 9}, Via::Either},
         {"U below through row 9", Base::FullNormal, {}, {2, 8}, {17, 8}, Via::Row},
         {"U right through column 19", Base::FullNormal, {}, {18, 2}, {18, 7}, Via::Column},
+        {"U between tiles, row 4", Base::FullNormal, {{5, 4}, {6, 4}, {7, 4}, {8, 4}}, {5, 3}, {8, 3}, Via::Row},
+        {"U in row 4 with a tile left", Base::FullNormal, {{5, 4}, {6, 4}, {8, 4}}, {5, 3}, {8, 3}, Via::None},
+        {"U between tiles, column 7",
+         Base::FullNormal,
+         {{7, 3}, {7, 4}, {7, 5}, {7, 6}},
+         {6, 3},
+         {6, 6},
+         Via::Column},
+        {"U in column 7 with a tile left", Base::FullNormal, {{7, 3}, {7, 4}, {7, 6}}, {6, 3}, {6, 6}, Via::None},
+        {"U with uneven arms, row 5",
+         Base::FullNormal,
+         {{5, 4}, {5, 5}, {6, 5}, {7, 5}, {8, 5}},
+         {5, 3},
+         {8, 4},
+         Via::Row},
+        {"U with uneven arms, column 8",
+         Base::FullNormal,
+         {{7, 3}, {8, 3}, {8, 4}, {8, 5}, {8, 6}},
+         {6, 3},
+         {7, 6},
+         Via::Column},
         {"Z in the middle, placement B",
          Base::FullNormal,
          {{3, 6}, {4, 6}, {5, 6}, {5, 5}, {5, 4}, {6, 4}},
@@ -91,11 +133,23 @@
          {7, 4},
          Via::Column},
     };
+    const Mirror mirrors[] = {
+        {"as written", false, false},
+        {"mirrored left to right", true, false},
+        {"mirrored top to bottom", false, true},
+        {"mirrored both ways", true, true},
+    };
     for (const ConnectCase& c : cases) {
-        lay_out(c.base, c.empties);
-        EXPECT_STREQ(to_string(via(c.a, c.b)), to_string(c.via)) << c.name;
-        EXPECT_STREQ(to_string(via(c.b, c.a)), to_string(c.via)) << c.name << " (tiles swapped)";
-        EXPECT_EQ(game_->CanConnect(c.a.column, c.a.row, c.b.column, c.b.row), c.via != Via::None) << c.name;
+        for (const Mirror& m : mirrors) {
+            lay_out(c.base, c.empties);
+            reflect_board(m);
+            const Cell a = reflected(c.a, m);
+            const Cell b = reflected(c.b, m);
+            SCOPED_TRACE(std::string(c.name) + ", " + m.name + "\n" + board());
+            EXPECT_STREQ(to_string(via(a, b)), to_string(c.via));
+            EXPECT_STREQ(to_string(via(b, a)), to_string(c.via)) << "tiles swapped";
+            EXPECT_EQ(game_->CanConnect(a.column, a.row, b.column, b.row), c.via != Via::None);
+        }
     }
 }
 
